The platform benchmark measures a control write followed by a control read, and prints that ratio alone. The platform layer's other path, a frame written to the data pipe and its answer read back, is not measured, so a slowdown there goes unseen. Please have the same run also measure a pipe exchange against a raw socket round trip of the same sizes, and print that ratio from the medians when both were measured. No target is set for it yet. The control exchange, its benchmark names and its printed line should stay as they are.

The program answers one question today: what a control exchange costs through the platform layer, compared with raw socket traffic of the same sizes. At the end, `main` looks up `BM_PlatformControlExchange` and `BM_RawSocketRoundTrips`, and prints their quotient with a target of at most 1.2x. Nothing in that result says anything about `WriteFile` and `ReadFile`, the platform's calls for the data pipe.

That matters because the pipe is not a control exchange under another name. The wire header describes the driver as sending a pipe answer unsolicited, in the same message as the completion of the write that caused it. A control exchange needs two sequential round trips, whereas a pipe exchange should need one. An extra wake-up or round trip on the pipe path would leave the control ratio untouched.

The simulator side is nearly ready for this. The hook that `BM_PlatformControlExchange` installs ignores both of its parameters, the frame kind and the frame, and always returns `kReply`. A frame written to the pipe therefore gets the same three bytes, `0x81, 0x05, 0x7F`. I need the same plugged, hooked and opened adapter a second time, so I move those steps into `OpenReplyingAdapter`, which both platform benchmarks call.

The helper takes the `Simulator` by reference instead of owning it, so each benchmark still constructs its own simulator as a local. It returns whatever `CreateFile` gives, including `kInvalidHandle`. The control benchmark keeps its own check and its message "cannot open the simulated adapter". The steps run in the same order as before: plug, set the hook, open.

`BM_PlatformPipeExchange` writes `kRequest` with `WriteFile`, waits up to 200 ms for the write's event, then issues `ReadFile` and waits up to 200 ms for the read. I keep the write and the read sequential because that is the plain way to use the pipe, and the platform header says a small answer is already waiting when the write has ended. The second wait should then normally return at once, and the measurement shows whether that holds up in cost.

The checks guard against a fast but wrong result. A write that does not end in time skips the benchmark with "pipe write timed out". A read that times out, fails or returns a count other than 3 skips it with "pipe read failed". `ReadFile` cuts an answer to the buffer's length, so the count check catches a short answer but not an overlong one. The hook always returns three bytes, so that limit has no effect here.

If the loop breaks while a request is still pending, the local `Overlapped` records and the `answer` buffer must outlive it. `CloseHandle` runs before the events are closed and before the function returns, and the platform header says that closing the handle ends every pending request. That order is therefore a requirement in the new benchmark.

For the baseline I could extend the thread in `BM_RawSocketRoundTrips` to recognise pipe writes, but that would put a branch into the server whose timing the existing ratio depends on. `bench::RawRoundTrips` in the shared support header already does a fixed-size exchange over a socket pair with a thread on the other end. Using it leaves the control baseline's code alone and keeps the new one to a few lines.

The sizes have to mirror the wire. `wire::Request` is five 32-bit words, so 20 bytes, and with the two bytes of `kRequest` the client sends 22 bytes. Back come two `wire::Reply` headers of 20 bytes each, one for the completion and one for the answer, followed by the three payload bytes, which makes 43. I write both as `sizeof` expressions so they follow the structs. The helper fills its buffers with its own byte values, so only the sizes match, and the comment on `kReply` now limits the claim of equal bytes to the control benchmarks.

`bench::RawRoundTrips` also reports a byte rate. If only the baseline did so, its output line would carry a figure that the platform line lacks, so both sides use the same constant, `kPipePayload`. It counts payload alone: two bytes out plus three back, so 5 per iteration. The rate is a side figure, and the ratio still comes from real time.

Separate function names are necessary, not a matter of taste. `RatioReporter` stores each time under the run's `function_name`, so one function registered with different arguments would overwrite its own entry. Distinct functions give `main` distinct keys, and the two existing names keep working with any filter that uses them.

Take a run with the filter `Pipe` as an example. Under the present lines neither registered name contains that text, both lookups in `main` yield 0, and no ratio is printed. Under the new lines the control lookups still yield 0 and that line stays silent, while the two pipe benchmarks run and their ratio appears. If their medians were 12 and 10 microseconds, the program would print "platform pipe exchange / one raw round trip = 1.20x (medians)". The comment saying that no ratio is printed after a missing benchmark would become false in such a run, so I narrow it to the pair concerned.

I print no target for the pipe. The 1.2x figure belongs to the control exchange, and nothing here justifies the same bound for an exchange with a single round trip and two platform calls. A target can follow once there are numbers to base it on. The exit status also remains 0 whatever the ratio is, just as the control ratio does not affect it.

What a user notices is two more benchmarks in an unfiltered run, each with the repetitions that `bench::Medians` sets, so the run takes longer, and one more line at the end. There is no unit test to extend for a benchmark program. What is worth checking is that an unfiltered run prints both ratios, that filtering to either pair prints just that pair's ratio, and that neither pipe error text appears.

@@ -1,7 +1,11 @@
-// A control exchange (a control write, then a control read of its reply)
-// through the platform layer against the simulator, measured beside two
-// raw round trips of the same sizes on a Unix stream socket pair served by
-// a thread, in the same run. Prints the ratio of the two.
+// Two exchanges through the platform layer against the simulator, each
+// measured beside raw traffic of the same sizes on a Unix stream socket pair
+// served by a thread, in the same run:
+//   control: a control write, then a control read of its reply, beside two
+//            raw round trips;
+//   pipe:    a frame written to the data pipe, then a read of its answer,
+//            beside one raw round trip.
+// Prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,21 +30,26 @@
 
 constexpr const char* kSerial = "BENCH00001";
 const std::uint8_t kRequest[2] = {0x81, 0x13};
-// Also the payload of the raw server, so both benchmarks return the same three bytes.
+// Also the payload of the raw control server, so both control benchmarks return the same three
+// bytes.
 const plovixsim::Bytes kReply{0x81, 0x05, 0x7F};
 
-void BM_PlatformControlExchange(benchmark::State& state) {
-  plovixsim::Simulator sim;
+// Plugs an adapter that answers whatever frame arrives with kReply, without looking at its kind or
+// content, and opens it. kInvalidHandle when it cannot be opened.
+pf::Handle OpenReplyingAdapter(plovixsim::Simulator& sim) {
   sim.Plug(kSerial);
-  // Answers whatever frame arrives with kReply, without looking at its kind or content.
   sim.SetHook(kSerial, [](plovixsim::FrameKind, const plovixsim::Bytes&) {
     plovixsim::HookResult result;
     result.action = plovixsim::HookResult::Action::kReplace;
     result.answer = kReply;
     return result;
   });
-  std::string path = plovixsim::Simulator::NodeName(kSerial);
-  const pf::Handle handle = pf::CreateFile(path.c_str());
+  return pf::CreateFile(plovixsim::Simulator::NodeName(kSerial).c_str());
+}
+
+void BM_PlatformControlExchange(benchmark::State& state) {
+  plovixsim::Simulator sim;
+  const pf::Handle handle = OpenReplyingAdapter(sim);
   if (handle == pf::kInvalidHandle) {
     state.SkipWithError("cannot open the simulated adapter");
     return;
@@ -126,6 +135,53 @@
 }
 BENCHMARK(BM_RawSocketRoundTrips)->Apply(bench::Medians);
 
+// Payload bytes of one pipe exchange, there and back; both pipe benchmarks report their rate.
+const auto kPipePayload = static_cast<std::int64_t>(sizeof(kRequest) + kReply.size());
+
+// The driver sends a pipe answer right behind the completion of the write that caused it, so this
+// exchange takes one round trip where the control exchange takes two.
+void BM_PlatformPipeExchange(benchmark::State& state) {
+  plovixsim::Simulator sim;
+  const pf::Handle handle = OpenReplyingAdapter(sim);
+  if (handle == pf::kInvalidHandle) {
+    state.SkipWithError("cannot open the simulated adapter");
+    return;
+  }
+  pf::Overlapped write{pf::CreateEvent(), 0};
+  pf::Overlapped read{pf::CreateEvent(), 0};
+  std::uint8_t answer[3];
+  for (auto _ : state) {
+    pf::WriteFile(handle, kRequest, sizeof(kRequest), &write);
+    if (pf::WaitForSingleObject(write.event, 200) != pf::kWaitObject0) {
+      state.SkipWithError("pipe write timed out");
+      break;
+    }
+    std::uint32_t count = 0;
+    pf::ReadFile(handle, answer, sizeof(answer), &count, &read);
+    if (pf::WaitForSingleObject(read.event, 200) != pf::kWaitObject0 ||
+        !pf::GetOverlappedResult(handle, &read, &count, true) || count != sizeof(answer)) {
+      state.SkipWithError("pipe read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPipePayload);
+  // Ends whatever a failed iteration left pending, before its buffers go.
+  pf::CloseHandle(handle);
+  pf::CloseEvent(write.event);
+  pf::CloseEvent(read.event);
+}
+BENCHMARK(BM_PlatformPipeExchange)->Apply(bench::Medians);
+
+// The sizes of the pipe exchange in one raw round trip: the write request with its frame goes out,
+// the completion's header and the answer's header with its bytes come back together.
+void BM_RawSocketPipeRoundTrip(benchmark::State& state) {
+  const std::size_t out = sizeof(wire::Request) + sizeof(kRequest);
+  const std::size_t back = 2 * sizeof(wire::Reply) + kReply.size();
+  bench::RawRoundTrips(state, {{out, back}}, kPipePayload);
+}
+BENCHMARK(BM_RawSocketPipeRoundTrip)->Apply(bench::Medians);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +196,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Looks up by function name; a benchmark that did not run, for example because of a filter,
-  // yields 0 here, and then no ratio is printed.
+  // yields 0 here, and then the ratio of its pair is not printed.
   const double platform = reporter.realTimes["BM_PlatformControlExchange"];
   const double raw = reporter.realTimes["BM_RawSocketRoundTrips"];
   if (platform > 0 && raw > 0) {
@@ -148,6 +204,12 @@
         "platform control exchange / two raw round trips = %.2fx (medians; target at most 1.2x)\n",
         platform / raw);
   }
+  const double platformPipe = reporter.realTimes["BM_PlatformPipeExchange"];
+  const double rawPipe = reporter.realTimes["BM_RawSocketPipeRoundTrip"];
+  if (platformPipe > 0 && rawPipe > 0) {
+    std::printf("platform pipe exchange / one raw round trip = %.2fx (medians)\n",
+                platformPipe / rawPipe);
+  }
   ::rmdir(dir);
   return 0;
 }
